The restore screen tests fix whether a story is running once per case, and never let it change between two attempts with the same valid code. A screen that remembered its first answer to that question would therefore still pass. The tests also don't look at what the player sees while the server has yet to answer. Please cover both: on one screen, a valid code must be refused while a story runs and sent when none does, as stories start and end, and no toast, popup or restart may appear before the answer arrives. Keep the existing checks.

The fixture drives one UIRestoreAccount per test and calls Restore on it repeatedly. The first test sends a padded code, checks the recorded call, answers it and reads the toast or popup. The second test installs a story hook for each case, calls Restore, and expects a toast, an empty call list and no popup. Each piece is sound in itself, but the two outcomes, sent and refused, are never mixed on the same screen.

The gap concerns the story state. s_IsStoryPlaying is a static hook, and a player can plausibly open the screen, be refused because a story runs, and try again later. In the second test the hook returns c.m_StoryPlaying, a value fixed for that case, and whatever the value, the case expects a refusal. No place there installs a hook that answers false and then expects a valid code to go out.

Two screen behaviours would slip through. One is a screen that treats any installed hook as a running story when the code is valid. The other is a screen that keeps the refusal after the story has ended. Neither seems likely to exist today, but a later change to Restore could introduce either, and the present checks would not notice.

The second gap is timing. In the first test, Answer follows directly after the checks on the sent call, and Answer both completes the call and steps the game by two frames. The toast and popup are read only after that. If the screen showed the success popup as soon as it sent the code, the case whose answer is RESULT 1 would still find the popup it expects.

I want a fixture-level way to say whether a story is running, because the story state is now something a test varies over time. SetStoryPlaying stores the value in m_StoryPlaying and installs a hook that reads that member. The alternative is to write another lambda in each loop that captures a local variable, as the second test does. That works, but it spreads the lifetime question over several tests, whereas capturing this keeps it in one place.

I deliberately do not install the story hook in SetUp, although s_Restart is installed there. The first test currently runs with s_IsStoryPlaying unset, and that is worth keeping: the screen has to cope when nobody has installed the hook. Installing it for every test would quietly drop that situation. So the hook appears only once a test calls SetStoryPlaying, and the comment on the class says so.

The new test needs both a full check of a sent call and a full check of a refusal. Copying them would give two versions of the same expectations, so ExpectSent and ExpectRefused take them over. ExpectSent holds the checks that the first test makes now: exactly one more call, the name onRestoreAccountData, an argument that parses to an object, the trimmed TARGET_UUID and API_TYPE 1. ExpectRefused steps two frames and checks the toast, an unchanged call count and no popup.

Moving ASSERT checks into a void helper has a known trap: a fatal failure returns only from the helper, and the caller goes on. In the first test the caller would then answer a call that may not exist, and ScriptedFunctions looks the call up with at(), which throws. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. ExpectRefused has only EXPECT checks, so it needs no such wrapping.

In the second test the call list must stay empty over all the cases, which is a stronger statement than one attempt adding nothing. I therefore keep the m_Calls.empty() check beside ExpectRefused. The popup check moves into the helper, so nothing is lost there. The codes and the expected texts of that test stay as they are.

For the waiting period, the first test steps two frames after the code is sent and expects an empty toast text, no popup and m_Restarted still false. Only then does it give the scripted answer. Two frames match what Answer itself steps, so the wait is short and should stay far from any call timeout. Since the check sits inside the loop, it holds for the success answer as well as for the refusals.

The new test runs four attempts with AbC123xyz09 on one screen, with the story state going false, true, false, true. I choose that code because the first test already shows that the screen accepts it once the padding is removed. Starting with false means that the first attempt already pairs an installed hook with a sent code. The later true and false then show that a refusal does not stick and that an earlier success in sending does not stick either. Each sent call is answered with RESULT 102, so the screen is idle again before the next attempt.

As an example, take AbC123 with a running story, the last case of the second test. Under the present lines it gives text 10108 and an empty call list, and the loop ends there. With the new test, the second attempt with AbC123xyz09 gives text 10108 and the call count stays where the first attempt left it. The third attempt, with the story over, must add one call whose TARGET_UUID is AbC123xyz09, and the answer 102 must then show text 10102.

One comment also needs care. The note in TearDown says that the lambdas capture this or a local case, and the second half is no longer true once the second test uses SetStoryPlaying. Both hooks then capture only this, and the reason to clear them remains, because they are static and outlive the fixture. The new test labels each attempt with its number through SCOPED_TRACE, since the same code appears in all four and a failure inside a helper would otherwise not say which attempt it came from.

@@ -16,8 +16,9 @@
 // toast or popup that follows the scripted answer. The fixture loads a small English text bundle
 // in which a message reads "text " plus its index, so the shown text identifies the index the
 // screen chose. One screen serves a whole test, so a case has to clear away its toast or popup
-// before the next one starts. The static hooks s_Restart and s_IsStoryPlaying are set to lambdas
-// and must be cleared in TearDown.
+// before the next one starts. ExpectSent and ExpectRefused each make one attempt and check it.
+// The static hooks s_Restart and s_IsStoryPlaying are set to lambdas and must be cleared in
+// TearDown; the story hook stays unset until a test calls SetStoryPlaying.
 class RestoreAccountTest : public EnvironmentTest {
 protected:
     void SetUp() override {
@@ -33,11 +34,37 @@
         UIRestoreAccount::s_Restart = [this] { m_Restarted = true; };
     }
     void TearDown() override {
-        // Both hooks are static and outlive the fixture, while their lambdas capture this or a
-        // local case; left set, a later call would use a dead object.
+        // Both hooks are static and outlive the fixture, while their lambdas capture this; left
+        // set, a later call would use a dead object.
         UIRestoreAccount::s_Restart = nullptr;
         UIRestoreAccount::s_IsStoryPlaying = nullptr;
         EnvironmentTest::TearDown();
+    }
+    // Whether the screen finds a story running, from the next attempt on.
+    void SetStoryPlaying(bool playing) {
+        m_StoryPlaying = playing;
+        UIRestoreAccount::s_IsStoryPlaying = [this] { return m_StoryPlaying; };
+    }
+    // Gives `code` to the screen and expects one new call, the restore request for `uuid`. The
+    // call is left unanswered.
+    void ExpectSent(const std::string& code, const std::string& uuid) {
+        std::size_t call = m_Functions.m_Calls.size();
+        m_Screen->Restore(code);
+        ASSERT_EQ(m_Functions.m_Calls.size(), call + 1);
+        EXPECT_EQ(m_Functions.m_Calls[call].m_Name, "onRestoreAccountData");
+        auto sent = engine::json::parse(m_Functions.m_Calls[call].m_Argument);
+        ASSERT_TRUE(sent && sent->is_object());
+        EXPECT_EQ(sent->value("TARGET_UUID", ""), uuid);
+        EXPECT_EQ(sent->value("API_TYPE", -1), 1);
+    }
+    // Gives `code` to the screen and expects the text `toast`, no new call and no popup.
+    void ExpectRefused(const std::string& code, const std::string& toast) {
+        std::size_t calls = m_Functions.m_Calls.size();
+        m_Screen->Restore(code);
+        m_Game.step(2);
+        EXPECT_EQ(TakeToast(), toast);
+        EXPECT_EQ(m_Functions.m_Calls.size(), calls);
+        EXPECT_EQ(OpenPopup(), nullptr);
     }
     // The text of the toast on screen ("" when none), which is then put away.
     static std::string TakeToast() {
@@ -52,6 +79,7 @@
 
     UIRestoreAccount* m_Screen = nullptr;
     bool m_Restarted = false;
+    bool m_StoryPlaying = false;
 };
 
 TEST_F(RestoreAccountTest, AValidCodeIsSentTrimmedAndEachAnswerShowsItsText) {
@@ -74,13 +102,12 @@
         // The call list grows over the cases, so the index of the coming call is its size before
         // Restore.
         std::size_t call = m_Functions.m_Calls.size();
-        m_Screen->Restore(" \tAbC123xyz09  ");
-        ASSERT_EQ(m_Functions.m_Calls.size(), call + 1);
-        EXPECT_EQ(m_Functions.m_Calls[call].m_Name, "onRestoreAccountData");
-        auto sent = engine::json::parse(m_Functions.m_Calls[call].m_Argument);
-        ASSERT_TRUE(sent && sent->is_object());
-        EXPECT_EQ(sent->value("TARGET_UUID", ""), "AbC123xyz09");
-        EXPECT_EQ(sent->value("API_TYPE", -1), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(" \tAbC123xyz09  ", "AbC123xyz09"));
+        // While the call is open the player is told no outcome.
+        m_Game.step(2);
+        EXPECT_EQ(TakeToast(), "");
+        EXPECT_EQ(OpenPopup(), nullptr);
+        EXPECT_FALSE(m_Restarted);
 
         Answer(call, c.m_Answer);
         EXPECT_EQ(TakeToast(), c.m_Toast);
@@ -117,12 +144,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Code);
-        UIRestoreAccount::s_IsStoryPlaying = [&c] { return c.m_StoryPlaying; };
-        m_Screen->Restore(c.m_Code);
-        m_Game.step(2);
-        EXPECT_EQ(TakeToast(), c.m_Toast);
+        SetStoryPlaying(c.m_StoryPlaying);
+        ExpectRefused(c.m_Code, c.m_Toast);
         EXPECT_TRUE(m_Functions.m_Calls.empty());
-        EXPECT_EQ(OpenPopup(), nullptr);
+    }
+}
+
+TEST_F(RestoreAccountTest, TheStoryStateIsReadAtEachAttempt) {
+    // Stories start and end between attempts on one screen, and the code stays the same, so only
+    // the story decides whether it is sent.
+    int attempt = 0;
+    for (bool playing : {false, true, false, true}) {
+        SCOPED_TRACE("attempt " + std::to_string(++attempt));
+        SetStoryPlaying(playing);
+        if (playing) {
+            ExpectRefused("AbC123xyz09", "text 10108");
+            continue;
+        }
+        std::size_t call = m_Functions.m_Calls.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectSent("AbC123xyz09", "AbC123xyz09"));
+        // A refusal by the server leaves the screen ready for the next attempt.
+        Answer(call, R"({"RESULT": 102})");
+        EXPECT_EQ(TakeToast(), "text 10102");
     }
 }
 
